The fan-out tests say little about what happens when the text handed to analytics is empty or damaged. They should pin down four cases:
- an event whose text value is empty
- the value limit in a GameAnalytics event name when several parameters are empty, or when there are no values to append
- a cross-promotion id made of dots alone
- a stored custom dimension record that is empty or cut off partway

These inputs can come from campaign data or an old preference file, and a silent change in any of them would distort event names or lose dimensions. The program's behaviour must stay as it is.

The checks I am extending mostly use well-filled text. The text-value check sends "Set_Max_GDPR" with "yes", the limit check uses a map of five filled values, and the cross-promotion check looks at the parameters of an id that still has letters once its dots are gone. Each of these paths can also receive text that is empty or becomes empty, and that is where a small rewrite is most likely to change the result unnoticed. I only want to record the behaviour, so the work stays inside the tests.

The first case is an empty text value. AnalyticsManager turns a text value into a one-entry map keyed by the event's name, and it sends nothing for an empty map. Those two rules are easy to confuse: a guard against empty text would look harmless and would drop the event. I send "empty_text" with an empty string and expect the bare name "empty_text" at GameAnalytics, the pair of "empty_text" and an empty string at Firebase, and the event name at Facebook. A fresh event name matters here, because back() on a second "Set_Max_GDPR" could match the earlier event.

The second case is the limit in DesignEventName. For the map called five, the present check expects "five:1:2:3:4". Because every value there is filled, taking the first four entries and taking the first four non-empty values give the same answer. The declared rule is up to four non-empty values, so I build seven entries in which the first and third are empty. The expected name is "gaps:2:4:5:6". Counting entries instead would give "gaps:2:4", and looking only at the first five entries would give "gaps:2:4:5", so this one map rules out both mistakes and still shows that the 7 is dropped.

The same map also serves DictionaryToStr, which writes every entry. It should give "k1=,k2=2,k3=,k4=4,k5=5,k6=6,k7=7,", so the empty values that the event name skips stay visible in that text. I add the two smallest inputs as well. A map whose only value is empty gives the plain name "blank" without a trailing colon, and a map without entries gives "none" from DesignEventName and an empty string from DictionaryToStr. I call the static functions directly for the map without entries, because the manager sends nothing for one.

The third case is an id such as "...", which is not empty on arrival but is empty once the dots are removed. The present check already expects "AD_RECOMMEND_QUIT:" for an empty id, so the dots-only id should end the same way, as "AD_RECOMMEND_ICON:". I make this call after the existing Firebase assertions, so the count of two Firebase events and the index into fire keep their meaning. Afterwards Firebase should hold three events. I leave the parameters of this third event unchecked, since its count and its GameAnalytics name already settle whether it is sent.

The fourth case is the stored record. QovPlayerPrefs::LoadFromJson gives no record both for empty text and for text that does not parse. I try an empty string and a record that breaks off inside its second value. The cut-off text still contains a complete "Game_Complete_5", so the test also shows that no value is salvaged from a broken record. Analytics must still become ready, and saving "x" in the third dimension must leave exactly {"customDimension03":["x"]} in the preferences.

One loop is better than two nearly identical tests here, because the expectations are the same for both records. Each pass begins with Restart, so the second record meets a new manager and an emptied call log, and SCOPED_TRACE names the record if a check fails. LoadFromJson also copies unreadable text to a key ending in ".bad". I do not assert that copy, because the manager probably loads through this function but that still has to be checked.

Everything uses calls the tests already make, apart from SetCustomDimension03 and the SCOPED_TRACE macro of the test framework, so no new include is needed. The existing assertions keep their inputs and expected values, because the new calls in those tests come after the checks they could disturb. If one of the new checks fails later, its expected string shows which rule has moved: an empty value being sent, the count of four, the removal of dots, or the fresh start after a bad record.

@@ -112,6 +112,12 @@
   Manager().OnEvent("Set_Max_GDPR", std::string_view("yes"));
   // The earlier cmp_pop_show is still in the call log, hence back() for the newest entry.
   EXPECT_EQ(Calls(FIREBASE, "event").back().parameters, (engine::OrderedJson{{"Set_Max_GDPR", "yes"}}));
+
+  // An empty text still makes a map with one entry, so unlike an empty map it is sent.
+  Manager().OnEvent("empty_text", std::string_view(""));
+  EXPECT_EQ(Design().back(), "empty_text");
+  EXPECT_EQ(Calls(FIREBASE, "event").back().parameters, (engine::OrderedJson{{"empty_text", ""}}));
+  EXPECT_EQ(FacebookEvents().back(), "empty_text");
 }
 
 TEST_F(FanOutTest, ParametersKeepTheCallersOrder) {
@@ -139,6 +145,21 @@
   for (int i = 1; i <= 5; ++i) five.emplace("k" + std::to_string(i), std::to_string(i));
   EXPECT_EQ(Qov::GaAnalytics::DesignEventName("five", five), "five:1:2:3:4");
   EXPECT_EQ(Qov::AnalyticsManager::DictionaryToStr(five), "k1=1,k2=2,k3=3,k4=4,k5=5,");
+
+  // The limit counts the values that are used, not the entries: the empty first and third take no
+  // place, so 6 still fits and only 7 is dropped. DictionaryToStr keeps the empty ones.
+  EventParams gaps;
+  for (int i = 1; i <= 7; ++i)
+    gaps.emplace("k" + std::to_string(i), i == 1 || i == 3 ? std::string() : std::to_string(i));
+  EXPECT_EQ(Qov::GaAnalytics::DesignEventName("gaps", gaps), "gaps:2:4:5:6");
+  EXPECT_EQ(Qov::AnalyticsManager::DictionaryToStr(gaps), "k1=,k2=2,k3=,k4=4,k5=5,k6=6,k7=7,");
+
+  // With nothing to append the name stays bare, without a trailing colon.
+  EventParams blank;
+  blank.emplace("k1", std::string());
+  EXPECT_EQ(Qov::GaAnalytics::DesignEventName("blank", blank), "blank");
+  EXPECT_EQ(Qov::GaAnalytics::DesignEventName("none", EventParams{}), "none");
+  EXPECT_EQ(Qov::AnalyticsManager::DictionaryToStr(EventParams{}), "");
 }
 
 // Until Facebook is ready, plain and valued events wait in a list, while parameter events are
@@ -380,6 +401,11 @@
   const std::vector<Call> fire = Calls(FIREBASE, "event");
   ASSERT_EQ(fire.size(), 2u);
   EXPECT_EQ(fire[0].parameters, (engine::OrderedJson{{"AD_RECOMMEND_ICON", "abc"}}));
+
+  // An id of dots alone has nothing left and ends like the empty one; the click is still sent.
+  Manager().OnAdRecommendEvent("AD_RECOMMEND_ICON", "...");
+  EXPECT_EQ(Design().back(), "AD_RECOMMEND_ICON:");
+  EXPECT_EQ(FirebaseEvents().size(), 3u);
   EXPECT_TRUE(FacebookEvents().empty());
 }
 
@@ -431,6 +457,21 @@
   EXPECT_EQ(QovPlayerPrefs::GetString("Qov_CustomDimension"), R"({"customDimension01":["Game_Complete_5"]})");
 }
 
+// Text that is no JSON at all: an empty record, and one that breaks off inside its second value.
+TEST_F(FanOutTest, EmptyOrCutOffDimensionRecordStartsOver) {
+  for (const char* record : {"", R"({"customDimension01":["Game_Complete_5","Game_Com)"}) {
+    SCOPED_TRACE(record);
+    Restart();
+    QovPlayerPrefs::SetString("Qov_CustomDimension", record);
+    StartAnalytics();
+    // The complete first value of the broken record is not salvaged either.
+    EXPECT_TRUE(Names(GA, "custom_dimension01").empty());
+    EXPECT_TRUE(Manager().isReady());
+    Manager().SetCustomDimension03("x", true);
+    EXPECT_EQ(QovPlayerPrefs::GetString("Qov_CustomDimension"), R"({"customDimension03":["x"]})");
+  }
+}
+
 TEST_F(FanOutTest, FrameworkEventsArriveThroughTheManager) {
   StartAnalytics();
   // Raised on the framework's own event class, without touching the manager, yet it is delivered
